The geometry description presents data that an object does not have as if it were real. On a mesh that specifies no face segment visibility, each face segment still carries a "visible" value, which a reader can take for stored data. For a brep, a missing styles map or persistent-id map looks exactly like a map with no entries. Show "visible" only when the mesh specifies face segment visibility. For breps, report the presence of each map in boolean fields "HasStylesMap" and "HasPersistentIDsMap", and keep the existing map fields as they are.

The inspector's output is only useful if a reader can trust that a value in it comes from the document. There are two places where that does not hold. One is the face segments of a mesh, and the other is the pair of maps that DescribeBrepSubEntities writes. In both, the code has the information that separates missing data from real data. It then either ignores that information or drops it before it reaches the output.

The mesh case is the plainer error. DescribeMeshSegments writes HasFaceSegmentVisibility from the mesh, and then writes every segment with a "visible" member taken from face.IsVisible(), whatever the flag says. When the flag is false, the mesh specifies no visibility, so what IsVisible() returns is probably just a default of FaceSegmentInfo. The description then contradicts itself: one field says there is no visibility, and each segment states one.

Take a mesh whose HasFaceSegmentVisibility() is false, with one face segment over polygons 0 and 1 whose IsVisible() returns true. Today the segment comes out as {"polygons":[0,1],"visible":true}. With the new code it comes out as {"polygons":[0,1]}, next to HasFaceSegmentVisibility false. If the same mesh does specify visibility, the segment keeps {"polygons":[0,1],"visible":true}, with the two members in the same order as now.

The brep case loses information instead of inventing it. PersistentIDsMap() returns a pointer that may be null, and the code starts from an empty object that it fills only when the pointer is set. A brep without a map and a brep with an empty map therefore both give {}. StylesMap has the same problem, because SetStyleMap is documented to write an empty object when it is given no map. Someone who wants to know whether a producer attached a map at all cannot find out from this output.

For a brep with a null persistent-id map, the present output is "PersistentIDsMap": {}, and an existing map with zero entries gives exactly the same text. Afterwards the first gives "HasPersistentIDsMap": false followed by the empty object, and the second gives "HasPersistentIDsMap": true followed by the same empty object. The styles map behaves the same way through "HasStylesMap".

I considered writing null for a missing map, which would need no extra field. However, the existing comment says outright that the field is an empty object and not null, so that shape looks deliberate, and a reader that iterates over the map would have to learn about null. SetStyleMap is also shared by other describers and fixes the same convention for style maps. A boolean ahead of each map follows the pattern that HasFaceSegmentVisibility already sets for meshes, and it leaves the values of the existing fields alone.

For the segments I prefer leaving "visible" out to writing null in it. The mesh already carries the flag that explains the absence, so a null in every segment would repeat the same fact for each one. Building the segment moves into a small helper next to the other list helpers, because a conditional member no longer fits the braced Json initialiser. The helper assigns "polygons" first and "visible" second, and since Json here is an ordered type, the member order is kept.

I read HasFaceSegmentVisibility() once into a local and use it both for the field and for each segment, so the two cannot disagree. Each brep pointer is also read once, and the flag and the map field both come from that value. The polygon styles map needs no flag: it is passed as the address of a reference, so it is never null. I say so in the comment there, because otherwise the difference from the brep would look like an oversight.

Some readers will notice the change. Code that reads "visible" from each segment without looking at HasFaceSegmentVisibility will find the member missing on meshes that specify no visibility, which is the intended correction. Brep descriptions gain two fields, so any stored expected output that compares a whole brep entry has to be checked. The lookup of individual existing brep fields is unaffected, because both maps keep their names and contents.

Tests should pin down the mesh case with the flag false and with it true, including a segment whose IsVisible() is false while the flag is true, since that false must still be written. For breps they should cover a null map, an existing empty map and a map with at least one entry, for the persistent ids and for the styles. In each case the flag should match the pointer, and the map field should hold what it holds today. A mesh with no face segments should still give an empty array.

@@ -3,7 +3,9 @@
  * Each public Describe opens the entry with Begin, then adds units, geometry and the type's own
  * values. Subdivision meshes reuse the whole polygon-mesh path and add creases. Small helpers turn
  * index vectors and item lists into JSON arrays. Curve data is handed to CurveDataDescriber, while
- * kernel curves and body topology appear only as counts.
+ * kernel curves and body topology appear only as counts. Missing data is told apart from real data:
+ * a flag says whether a brep has each of its maps, and face segments show their visibility only
+ * when the mesh specifies it.
  */
 #include "GeometryDescriber.h"
 
@@ -25,6 +27,17 @@
     for (const Item& item : items)
         list.push_back(format(item));
     return list;
+}
+
+// One face segment: its polygon indices and, only when the mesh specifies face segment visibility,
+// whether it is visible. Without that, IsVisible() says nothing about the document, so "visible" is
+// left out instead of being shown as if it were stored.
+Json FaceSegmentFields(const FaceSegmentInfo& face, bool hasVisibility) {
+    Json fields = Json::object();
+    fields["polygons"] = IndexList(face.Polygons().Indices());
+    if (hasVisibility)
+        fields["visible"] = face.IsVisible();
+    return fields;
 }
 
 // The outer loop is always element 0, followed by the inner loops in their stored order, so a
@@ -62,11 +75,18 @@
 }
 
 void GeometryDescriber::DescribeBrepSubEntities(const IBrep& brep, ObjectDescription& out) {
-    out.SetStyleMap("StylesMap", brep.StylesMap());
+    // Each map comes out as an empty object when the brep has none, so a flag ahead of it tells a
+    // missing map from one without entries.
+    const SubEntityToStylesMap* styles = brep.StylesMap();
+    out.Set("HasStylesMap", styles != nullptr);
+    out.SetStyleMap("StylesMap", styles);
+
+    const EditableDataIdToPersistentIdMap* map = brep.PersistentIDsMap();
+    out.Set("HasPersistentIDsMap", map != nullptr);
     Json ids = Json::object();
     // Without a persistent-id map the field is an empty object, not null. Its keys are the data
     // ids' values.
-    if (const EditableDataIdToPersistentIdMap* map = brep.PersistentIDsMap())
+    if (map != nullptr)
         for (const auto& [dataId, persistentId] : map->Ids())
             ids[dataId.Value()] = ValueFormatter::Text(persistentId);
     out.Set("PersistentIDsMap", std::move(ids));
@@ -120,15 +140,17 @@
             }));
     out.Set("Polygons", ListOf(mesh.Polygons(), Loops));
     // The polygon styles map is held by reference, so its address is never null, unlike a brep's
-    // StylesMap pointer.
+    // StylesMap pointer. It therefore needs no flag for its presence.
     out.SetStyleMap("PolygonStyles", &mesh.PolygonStyles());
 }
 
 void GeometryDescriber::DescribeMeshSegments(const IPolygonMesh& mesh, ObjectDescription& out) {
-    out.Set("HasFaceSegmentVisibility", mesh.HasFaceSegmentVisibility());
-    out.Set("FaceSegments", ListOf(mesh.FaceSegments(), [](const FaceSegmentInfo& face) {
-                return Json{{"polygons", IndexList(face.Polygons().Indices())},
-                            {"visible", face.IsVisible()}};
+    // The same answer decides the flag and whether the segments carry "visible", so the two always
+    // agree.
+    const bool hasVisibility = mesh.HasFaceSegmentVisibility();
+    out.Set("HasFaceSegmentVisibility", hasVisibility);
+    out.Set("FaceSegments", ListOf(mesh.FaceSegments(), [&](const FaceSegmentInfo& face) {
+                return FaceSegmentFields(face, hasVisibility);
             }));
     out.Set("EdgeSegments", ListOf(mesh.EdgeSegments(), [](const EdgeSegmentInfo& edge) {
                 return IndexList(edge.Vertices().Indices());
